arm7SlotTransfer can report a time-out, and stop all slot transfers until the DS is switched off, when the ARM7 is working properly. This happens when the ARM7 becomes ready or answers just as the time runs out. It also happens when the wait for readiness has used up most of the 100 ms and a freshly posted request gets only the remainder. A state the ARM7 has reached by the moment of giving up should count, and a posted request should get its full 100 ms. The call may then take about 200 ms at worst. Real time-outs must still stop transfers.

arm7SlotTransfer waits twice: first for SLOT_TRANSFER_READY, then for SLOT_TRANSFER_DONE or SLOT_TRANSFER_REFUSED. Both waits poll the same LineClock, and both read the ARM7's state before they ask whether the clock has expired. When it has, the function sets stopped and returns false without looking at the state again. Since stopped is cleared only by switching the DS off, a wrong time-out costs far more than one failed transfer. The EEPROM code, for instance, returns EepromRead::Stopped once slotTransfersStopped() is true.

The first cause is the order of the two reads. An interrupt handler can run between arm7State() and clock.expired(), and even without one the ARM7 can change its state in that gap. Suppose the clock has counted 1,574 scanlines and the state just read is not an answer. The ARM7 then writes 0xB, SLOT_TRANSFER_DONE, and VCOUNT steps by one line. expired() now sees 1,575, which meets kTimeoutLines, so the present code clears the mailbox, sets stopped and returns false for a transfer that has completed.

The second cause is the shared clock. Suppose READY is first seen after 1,570 scanlines. The request is posted, but only 5 scanlines remain for the ARM7 to take it, run the DMA and answer. If it needs more, the ARM9 gives up on a request that is probably already under way, which is exactly the case where the ARM7 may still touch the buffer later. Starting a second LineClock after the request is posted gives the answer the full 1,575 scanlines, whatever the first wait consumed.

These two causes have to be fixed together. If I only read the state again on expiry in the first wait, a READY found at that point would lead to posting a request against a clock that has already expired. The second wait would then withdraw the request at its first poll unless the answer were already there. Returning false without posting is the other possibility, but it would either set stopped for an ARM7 that is ready, or report a time-out that does not stop transfers, which contradicts the documented behaviour of arm7SlotTransfer.

For the first wait, the second read can sit in the same condition as expired(): the function gives up only if the clock has expired and the state is still not READY. If the second read does find READY, the loop condition reads it again and the loop ends, because the ARM7 stays in READY until a request arrives. Raising kTimeoutLines would not help, since the same gap between the two reads would exist at any limit.

For the second wait, I want the last look to come after mailbox(0, 0), not before it. An ARM7 that has answered has already taken the request and cleared the posted mark, so clearing it again does no harm. Withdrawing first also means that an answer arriving during the withdrawal is still seen. If the last look finds an answer, the loop breaks into the normal ending, which tells the ARM7 SLOT_TRANSFER_IDLE and returns whether the answer is DONE. In the 1,574-scanline example the call returns true and stopped stays false. A refusal found there returns false, also without setting stopped. If there is still no answer, the function writes SLOT_TRANSFER_IDLE, sets stopped and returns false as before. The test for the two answer values is now needed twice, so it deserves a small helper next to arm7State().

What a caller can notice is the longest duration: up to about 100 ms for READY and then another 100 ms for the answer. That only occurs when both waits run long, and an ARM7 that never becomes ready still costs a single wait. An answer that arrives after the final read is still treated as a time-out, so the rule that the buffer stays the ARM7's remains necessary.

A test needs control over VCOUNT and the ARM7's nibble of IPCSYNC. It should pin down READY arriving between the state read and the expiry, DONE and REFUSED arriving in the same gap of the second wait, and READY at 1,570 scanlines followed by an answer more than 5 scanlines later. It should also check that an ARM7 that never answers still leaves the posted mark cleared and slotTransfersStopped() true.

@@ -23,7 +23,9 @@
 constexpr unsigned kTimeoutLines = 1575;
 
 // Scanlines since it was made, summed over VCOUNT's steps: polled at least once a frame, which
-// every wait below does many times over.
+// every wait below does many times over. An interrupt handler can run between a wait's look at
+// the ARM7 and this clock, so expired() says only that the time is up, not that the ARM7 has
+// done nothing since that look: a wait reads the ARM7's state once more before it gives up.
 class LineClock {
  public:
   LineClock() : last_(mmio::read16(REG_VCOUNT)) {}
@@ -42,6 +44,9 @@
 
 unsigned arm7State() { return mmio::read16(REG_IPCSYNC) & 0xF; }
 
+// The two states that end a request; the ARM7 keeps either until the ARM9 goes back to idle.
+bool isAnswer(unsigned state) { return state == SLOT_TRANSFER_DONE || state == SLOT_TRANSFER_REFUSED; }
+
 void tellArm7(unsigned state, std::uint16_t extra = 0) {
   mmio::write16(REG_IPCSYNC, static_cast<std::uint16_t>(state << 8 | extra));
 }
@@ -55,12 +60,13 @@
 
 bool arm7SlotTransfer(Address source, Address destination, std::uint16_t units, std::uint16_t exmemcnt) {
   if (stopped) return false;
-  LineClock clock;
+  LineClock readyClock;
   // READY only once the ARM7 has gone back to waiting after any earlier answer: a request
   // posted before would be taken for that one's. An ARM7 that never gets there is hung or busy
   // with something it will finish at a time nobody knows: no request goes to it after that.
+  // One that got there just as the time ran out is neither, hence the second look.
   while (arm7State() != SLOT_TRANSFER_READY) {
-    if (clock.expired()) {
+    if (readyClock.expired() && arm7State() != SLOT_TRANSFER_READY) {
       stopped = true;
       return false;
     }
@@ -72,14 +78,21 @@
   mailbox(0, SLOT_TRANSFER_POSTED);
   tellArm7(SLOT_TRANSFER_REQUEST, IPCSYNC_RAISE_IRQ);
 
+  // The answer has its own 100 ms, counted from the request: what the wait for READY used up
+  // must not shorten it, or a request posted at the end of that wait would be given up at once.
+  LineClock answerClock;
   unsigned answer = arm7State();
-  while (answer != SLOT_TRANSFER_DONE && answer != SLOT_TRANSFER_REFUSED) {
-    if (clock.expired()) {
+  while (!isAnswer(answer)) {
+    if (answerClock.expired()) {
       // Withdrawn, the posted mark first: an ARM7 that looks at the mailbox after this finds
-      // nothing to take, whatever IPCSYNC says then. One that has taken the request already
-      // makes its transfer whenever it gets to it; only the caller's keeping the buffer, and
-      // sending nothing more, makes that harmless.
+      // nothing to take, whatever IPCSYNC says then.
       mailbox(0, 0);
+      // The last look comes after that: an ARM7 that has answered by now is finished with the
+      // request and its buffer, so the answer counts and the transfers go on.
+      answer = arm7State();
+      if (isAnswer(answer)) break;
+      // One that has taken the request and not answered makes its transfer whenever it gets to
+      // it; only the caller's keeping the buffer, and sending nothing more, makes that harmless.
       tellArm7(SLOT_TRANSFER_IDLE);
       stopped = true;
       return false;
